In the raw data table model, a column's header and its cell text are defined in two separate lists that must be kept in the same order by hand. A missing header shifts the ones after it and leaves the last column without a name, and nothing reports the mistake. The special treatment of the time column likewise rests on a bare column number. Please restructure this so that each column is described in one place and a wrong column count, or a moved time or engine column, fails at build time. Headers, cell texts, alignment and flags must stay exactly as they are today.

The model describes its columns twice. The array kHeaders holds the header strings, and the switch in Text holds what each cell says, with cases numbered 0 to 22. The only link between the two is the position in the array and the case number. The comment above kHeaders admits this: the order must match the cases in Text, and an entry too few would leave a null pointer at the end.

The array is declared with kColumns elements, so the compiler already rejects an entry too many. It accepts an entry too few and fills the rest with null pointers. Suppose someone drops "HDOP" from the list by accident. "Спутники" then stands over the HDOP values of case 20, "Время получения данных" stands over the satellite counts of case 21, and column 22 passes a null pointer to QString::fromUtf8, which gives an empty header. The build stays quiet, and the user reads wrong names over correct numbers.

Adding or moving a column has the same weakness. It means counting strings that are packed several to a line, then renumbering cases, and finally looking for other places that depend on a number. Two of those places compare index.column() with a plain 0: the right alignment in data and the Qt::ItemIsEnabled result in flags. Both mean the time column, but neither is tied to the case that writes the time.

I want one table in which an entry holds the header and the function that writes the cell. The position in the table is then the column number, and there is no second list to match it with. If two entries are swapped, the header moves together with its text, so a name can no longer drift over another column's values.

A smaller fix would be to keep the switch and let the compiler deduce the size of kHeaders, with a static_assert on it. That catches a missing header but not two headers in the wrong order, and the case numbers remain. An enum of column names used by both the switch and the array would read better than numbers, but the header order would still have to follow the enum by hand. Only the joined entry removes the duplication itself.

The cell functions need the plain point, the filtered point if there is one, the previous filtered level, the First mark and whether the date is shown. SFiltered is a private type of the model, so functions in the anonymous namespace cannot take it, and I don't want to touch the class declaration for this. A small local struct, SCell, carries those five values instead. Text stays the one place that does the lookup by id: it fills an SCell and calls the column's function.

Most columns are a single Picture call, so they fit into the table as captureless lambdas, which convert to plain function pointers and can stand in a constexpr array. The columns with conditions become named functions: the time, the engine, the temperature, the two consumption columns, the coordinates, the height and the receive time. Their comments move with them, since the reasons for a blank cell or a shortened date are still worth reading. Latitude and longitude share PositionText, just as cases 17 and 18 share one block now.

The table leaves its size open, and a static_assert compares that size with kColumns, so both a missing and a surplus entry stop the build. Two more asserts check that the entry at kTimeColumn is TimeText and the entry at kEngineColumn is EngineText. These matter because data and flags give those two columns special treatment by number: if the table were reordered without moving the constants, the alignment or the check box would land on the wrong column. Comparing function pointers is a constant expression here, so this costs nothing at run time.

The bounds need care. Today an unknown column falls into the default case and returns an empty string, while a table lookup with such a number would read outside the array. Text therefore checks the column together with the row before it touches anything. Text(0, 23) and Text(0, -1) give an empty string now and give the same afterwards, and the extra last row still returns early because its number equals m_Raw.size().

Take a row whose plain latitude is 3345.25 and whose filtered latitude is 3345.5, both with a valid GPS position. Under case 17 the plain half becomes N55'45.2500, the filtered half becomes *N55'45.5000, and the cell reads "*N55'45.5000 (N55'45.2500)". In the new code, entry 17 calls PositionText with latitude set to true, which uses the same CoordText and FilteredCoordText and the same "%1 (%2)" pattern, so the cell reads the same. If the filtered series lacks the id, the cell starts with "неиз." in both versions.

Column 15 is the other case worth following. When the filtered point is missing, is the first one, or has a path that is not above zero, the cell is blank today. The function keeps the negated comparison, !(Path() > 0), because it also covers a path that is not a number. With a path above zero and a cost of 0.25 litres per kilometre, both versions format 25 with the picture "0.##". PrevLevel is 0 in SCell when there is no filtered point, but both consumption functions return before reading it.

The word "неиз." is now written out in six places, in CoordText, FilteredCoordText and four branches of Text. Spreading those branches over separate functions would scatter the literal further, so I give it one name, kUnknown, and use it in the coordinate functions as well. The text itself does not change, and CoordText and FilteredCoordText keep their signatures, which matters because the tests call them directly.

For callers nothing should be noticeable. The view asks headerData for column names, and tests read Text by row and column and expect "Дата/время" as the header of column 0; those calls compile and give the same results. The lookup in m_Filtered still happens once per Text call, and the added work is building a small struct and one indirect call, which should not matter next to formatting the number.

The build-time checks cover the column count and the two columns with special treatment, but no assert can tell whether a header suits the function beside it. A test should therefore pin that down: one row with distinct values in each field, with all 23 headers and texts compared in order. It should also cover a row without a filtered point, the first filtered point for columns 15 and 16, and column numbers -1 and 23. Such a test passes against the switch as well, which makes it a fair check that the restructuring keeps the output.

@@ -4,6 +4,7 @@
  * plain points, and maps keyed by id for the filtered ones. Text then joins the two by id whenever
  * a cell is asked for, and data, flags and setData build on the same row numbers. Edited values
  * leave through OnEdit, while engine ticks stay in the model until the next Reset.
+ * A column's header and the function writing its text stand together in kColumnTable.
  */
 #include "station/views/DataSessionModel.h"
 
@@ -17,20 +18,32 @@
 #include <QPalette>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace Views {
 
 namespace {
 
-// The order must match the cases in Text, since both go by column number. An entry too few would
-// leave a null pointer at the end.
-const char* const kHeaders[CDataSessionModel::kColumns] = {
-    "Дата/время", "Уровень 1, л", "Уровень 2, л", "Путь, м", "Двигатель", "Ненорм. уровень 1, уе",
-    "Ненорм. уровень 2, уе", "Общий уровень, л", "Фильтр. уровень, л", "Напряжение зажигания, уе",
-    "Температура, град", "Топливозаправщик, л", "Тахометр, об/мин", "ДРТ, л", "Скорость, км/ч",
-    "Расход на 100 км, л", "Расход на моточас, л", "Широта (фильтр/нефильтр)", "Долгота (фильтр/нефильтр)",
-    "Высота, м", "HDOP", "Спутники", "Время получения данных"};
+constexpr int kTimeColumn = 0;
+
+// Stands for a value the tracker did not supply.
+const char* const kUnknown = "неиз.";
+
+// What a cell's text is written from.
+struct SCell {
+    const Device::CDeviceData& Plain;
+    const Device::CDeviceData* Filtered;  // null when the filtered series lacks the plain point's id
+    double PrevLevel;                     // the filtered level one point before; 0 without Filtered
+    bool First;                           // the filtered point has no predecessor
+    bool ShowDate;                        // the time is written with its date
+};
+
+struct SColumn {
+    const char* Header;
+    QString (*Text)(const SCell& c);
+};
 
 QString Picture(const char* picture, double value) {
     return QString::fromStdString(Helper::UserNumber(picture, value));
@@ -39,6 +52,87 @@
 QString General(double value) {
     return Picture("", value);
 }
+
+QString TimeText(const SCell& c) {
+    return QString::fromStdString(
+        Helper::FormatDateTime(c.ShowDate ? "dd.mm.yy hh:nn:ss" : "hh:nn:ss", c.Plain.Time()));
+}
+
+QString EngineText(const SCell& c) {
+    return c.Plain.Engine() ? "включен" : "выключен";
+}
+
+QString TemperatureText(const SCell& c) {
+    return c.Plain.IsTemperatureValid() ? General(c.Plain.Temperature()) : QString(kUnknown);
+}
+
+QString CostPer100KmText(const SCell& c) {
+    // Blank without a previous level to compare with, or without distance to divide by. The
+    // negated test also catches a path that is not a number.
+    if (!c.Filtered || c.First || !(c.Filtered->Path() > 0)) return {};
+    // From litres per km to litres per 100 km: 0.25 becomes 25.
+    return Picture("0.##", c.Filtered->CostPerKm(c.PrevLevel) * 100);
+}
+
+QString CostPerHourText(const SCell& c) {
+    if (!c.Filtered || c.First) return {};
+    return Picture("0.##", c.Filtered->CostPerHour(c.PrevLevel));
+}
+
+// Each half goes by its own point's GPS validity, so one can read as unknown while the other
+// shows a position.
+QString PositionText(const SCell& c, bool latitude) {
+    const auto coord = [latitude](const Device::CDeviceData& p) { return latitude ? p.Latitude() : p.Longitude(); };
+    const double plain = coord(c.Plain);
+    const QString filteredText =
+        c.Filtered ? CDataSessionModel::FilteredCoordText(coord(*c.Filtered), plain, latitude, c.Filtered->IsValidGPS())
+                   : QString(kUnknown);
+    return QString("%1 (%2)").arg(filteredText, CDataSessionModel::CoordText(plain, latitude, c.Plain.IsValidGPS()));
+}
+
+QString HeightText(const SCell& c) {
+    return c.Plain.IsHeightValid() ? Picture("0.0", c.Plain.Height()) : QString(kUnknown);
+}
+
+QString RecvDateText(const SCell& c) {
+    if (!c.Plain.HasRecvDate()) return kUnknown;
+    // The date is added only when the data arrived on another day than the point's own.
+    const bool sameDay = std::floor(c.Plain.RecvDate().Val) == std::floor(c.Plain.Time().Val);
+    return QString::fromStdString(
+        Helper::FormatDateTime(sameDay ? "hh:nn:ss" : "dd.mm.yy hh:nn:ss", c.Plain.RecvDate()));
+}
+
+// The columns in the order shown: an entry's place is its column number. Columns of the filtered
+// series are blank where it lacks the row's id.
+constexpr SColumn kColumnTable[] = {
+    {"Дата/время", TimeText},
+    {"Уровень 1, л", [](const SCell& c) { return Picture("0.##", c.Plain.Level1()); }},
+    {"Уровень 2, л", [](const SCell& c) { return Picture("0.##", c.Plain.Level2()); }},
+    {"Путь, м", [](const SCell& c) { return Picture("0.##", c.Plain.Path()); }},
+    {"Двигатель", EngineText},
+    {"Ненорм. уровень 1, уе", [](const SCell& c) { return Picture("0", c.Plain.RawValue(0)); }},
+    {"Ненорм. уровень 2, уе", [](const SCell& c) { return Picture("0", c.Plain.RawValue(1)); }},
+    {"Общий уровень, л", [](const SCell& c) { return Picture("0.##", c.Plain.Level()); }},
+    {"Фильтр. уровень, л", [](const SCell& c) { return c.Filtered ? Picture("0.##", c.Filtered->Level()) : QString(); }},
+    {"Напряжение зажигания, уе", [](const SCell& c) { return Picture("0", c.Plain.RawValue(8)); }},
+    {"Температура, град", TemperatureText},
+    {"Топливозаправщик, л", [](const SCell& c) { return General(c.Plain.GasLeading()); }},
+    {"Тахометр, об/мин", [](const SCell& c) { return c.Filtered ? Picture("0.#", c.Filtered->Tachograph()) : QString(); }},
+    {"ДРТ, л", [](const SCell& c) { return c.Filtered ? Picture("0.###", c.Filtered->FuelRate()) : QString(); }},
+    {"Скорость, км/ч", [](const SCell& c) { return c.Filtered ? Picture("0.##", c.Filtered->Speed()) : QString(); }},
+    {"Расход на 100 км, л", CostPer100KmText},
+    {"Расход на моточас, л", CostPerHourText},
+    {"Широта (фильтр/нефильтр)", [](const SCell& c) { return PositionText(c, true); }},
+    {"Долгота (фильтр/нефильтр)", [](const SCell& c) { return PositionText(c, false); }},
+    {"Высота, м", HeightText},
+    {"HDOP", [](const SCell& c) { return Picture("0", c.Plain.HDOP()); }},
+    {"Спутники", [](const SCell& c) { return Picture("0", c.Plain.Sattelites()); }},
+    {"Время получения данных", RecvDateText}};
+
+static_assert(std::size(kColumnTable) == std::size_t{CDataSessionModel::kColumns}, "one entry per column");
+// data and flags treat these two by their numbers.
+static_assert(kColumnTable[kTimeColumn].Text == TimeText, "kTimeColumn is not the time");
+static_assert(kColumnTable[CDataSessionModel::kEngineColumn].Text == EngineText, "kEngineColumn is not the engine");
 
 }  // namespace
 
@@ -107,7 +201,7 @@
 // Takes the coordinate in minutes of arc and takes the hemisphere from its sign: 3345.25 is 55
 // degrees and 45.25 minutes, giving N55'45.2500 as a latitude.
 QString CDataSessionModel::CoordText(double minutes, bool latitude, bool valid) {
-    if (!valid) return "неиз.";
+    if (!valid) return kUnknown;
     const char* letter = latitude ? (minutes > 0 ? "N" : "S") : (minutes > 0 ? "E" : "W");
     const double v = std::fabs(minutes);
     // Cuts the fraction instead of rounding it, as the whole minutes are cut too; rounding
@@ -120,72 +214,22 @@
 }
 
 QString CDataSessionModel::FilteredCoordText(double filtered, double plain, bool latitude, bool valid) {
-    if (!valid) return "неиз.";
+    if (!valid) return kUnknown;
     // Compares the numbers, not the texts, so a star can appear even where both texts show the
     // same digits.
     return (std::fabs(filtered - plain) >= 1e-12 ? "*" : "") + CoordText(filtered, latitude, true);
 }
 
 QString CDataSessionModel::Text(int row, int column) const {
-    if (row < 0 || row >= static_cast<int>(m_Raw.size())) return {};
-    const Device::CDeviceData& p = *m_Raw[static_cast<std::size_t>(row)];
+    if (row < 0 || row >= static_cast<int>(m_Raw.size()) || column < 0 || column >= kColumns) return {};
+    const std::size_t at = static_cast<std::size_t>(row);
+    const Device::CDeviceData& p = *m_Raw[at];
     auto found = m_Filtered.find(p.Id());
-    // Null when the filtered series lacks this id; the cases below then leave the cell blank or,
-    // for coordinates, show it as unknown.
+    // Null when the filtered series lacks this id; the column's function then leaves the cell
+    // blank or, for coordinates, shows it as unknown.
     const SFiltered* f = found == m_Filtered.end() ? nullptr : &found->second;
-    switch (column) {
-    case 0:
-        return QString::fromStdString(
-            Helper::FormatDateTime(m_ShowDate[static_cast<std::size_t>(row)] ? "dd.mm.yy hh:nn:ss" : "hh:nn:ss", p.Time()));
-    case 1: return Picture("0.##", p.Level1());
-    case 2: return Picture("0.##", p.Level2());
-    case 3: return Picture("0.##", p.Path());
-    case 4: return p.Engine() ? "включен" : "выключен";
-    case 5: return Picture("0", p.RawValue(0));
-    case 6: return Picture("0", p.RawValue(1));
-    case 7: return Picture("0.##", p.Level());
-    case 8: return f ? Picture("0.##", f->Point->Level()) : QString();
-    case 9: return Picture("0", p.RawValue(8));
-    case 10: return p.IsTemperatureValid() ? General(p.Temperature()) : QString("неиз.");
-    case 11: return General(p.GasLeading());
-    case 12: return f ? Picture("0.#", f->Point->Tachograph()) : QString();
-    case 13: return f ? Picture("0.###", f->Point->FuelRate()) : QString();
-    case 14: return f ? Picture("0.##", f->Point->Speed()) : QString();
-    case 15:
-        // Blank without a previous level to compare with, or without distance to divide by. The
-        // negated test also catches a path that is not a number.
-        if (!f || f->First || !(f->Point->Path() > 0)) return {};
-        // From litres per km to litres per 100 km: 0.25 becomes 25.
-        return Picture("0.##", f->Point->CostPerKm(f->PrevLevel) * 100);
-    case 16:
-        if (!f || f->First) return {};
-        return Picture("0.##", f->Point->CostPerHour(f->PrevLevel));
-    case 17:
-    case 18: {
-        const bool lat = column == 17;
-        const double plain = lat ? p.Latitude() : p.Longitude();
-        const QString plainText = CoordText(plain, lat, p.IsValidGPS());
-        // Each half goes by its own point's GPS validity, so one can read as unknown while the
-        // other shows a position.
-        const QString filteredText =
-            f ? FilteredCoordText(lat ? f->Point->Latitude() : f->Point->Longitude(), plain, lat, f->Point->IsValidGPS())
-              : QString("неиз.");
-        return QString("%1 (%2)").arg(filteredText, plainText);
-    }
-    case 19: {
-        if (!p.IsHeightValid()) return "неиз.";
-        return Picture("0.0", p.Height());  // the user's separator, as the other columns
-    }
-    case 20: return Picture("0", p.HDOP());
-    case 21: return Picture("0", p.Sattelites());
-    case 22:
-        if (!p.HasRecvDate()) return "неиз.";
-        // The date is added only when the data arrived on another day than the point's own.
-        return QString::fromStdString(Helper::FormatDateTime(
-            std::floor(p.RecvDate().Val) == std::floor(p.Time().Val) ? "hh:nn:ss" : "dd.mm.yy hh:nn:ss", p.RecvDate()));
-    default:
-        return {};
-    }
+    const SCell cell{p, f ? f->Point : nullptr, f ? f->PrevLevel : 0.0, f && f->First, m_ShowDate[at]};
+    return kColumnTable[column].Text(cell);
 }
 
 QVariant CDataSessionModel::data(const QModelIndex& index, int role) const {
@@ -196,7 +240,7 @@
     // The row test keeps the empty last row without a box; it has no entry in either vector.
     if (role == Qt::CheckStateRole && index.column() == kEngineColumn && row < m_Raw.size())
         return m_Raw[row]->Engine() != m_EngineTicked[row] ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::TextAlignmentRole && index.column() == 0) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole && index.column() == kTimeColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
     if (!IsOrdinary(index.column())) {
         if (role == Qt::BackgroundRole) return QGuiApplication::palette().button();
         // Black on the fixed colour whether or not the cell can be used.
@@ -209,7 +253,8 @@
     // The row headers, by which the user sizes rows, count the points.
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole && section >= 0 && section < PointRows() ? QVariant(section + 1) : QVariant();
-    if (role == Qt::DisplayRole && section >= 0 && section < kColumns) return QString::fromUtf8(kHeaders[section]);
+    if (role == Qt::DisplayRole && section >= 0 && section < kColumns)
+        return QString::fromUtf8(kColumnTable[section].Header);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter | Qt::TextWordWrap);
     if (role == Qt::FontRole) {
         QFont bold;
@@ -229,7 +274,7 @@
     }
     // Fixed cells: the time stays usable for the fixed column's clicks; the engine's box only
     // where cells can be edited; the rest takes no part.
-    if (index.column() == 0) return Qt::ItemIsEnabled;
+    if (index.column() == kTimeColumn) return Qt::ItemIsEnabled;
     if (index.column() == kEngineColumn && m_Editable && point) return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
     return Qt::NoItemFlags;
 }
